The client suite leaves much of an ordinary exchange unchecked. No test sends query values, follows a redirect to a page that answers, sends a long or binary body, or replaces or clears a body before sending. The test of refused values says in its comment that the server sees none of them, yet it compares only error messages. The records' header conversions and limited body reader are not exercised either. Please cover these cases against the local server and on the records, without loosening any present check, so that a regression there fails a test.

The fixture's server answers three kinds of path on the `jobs` pipe today: `/echo`, `/redirect` and, in the last branch, `/status/{n}`. Each is useful, but together they limit what a test can observe. The echo mixes the method, the headers and the body into one text, and none of the replies says anything about the query. So a test that wants to know whether a query value or a binary body survives the trip has nothing to ask.

The clearest gap is in `ValuesThatWouldReachPastHttp`. Its comment says that each value is refused before anything is sent, and that only the redirects' first requests reach the server. The loop then runs `c.set(*r)` and compares `send(*r)` with the expected error text, and nothing more. If the client sent the request first and produced the same message afterwards, the test would still pass, although its comment would be false.

I therefore need the server side to report what it saw. The smallest way is a counter in the fixture, which the worker raises at the start of every job. It has to be atomic, because the worker thread writes it while the test thread reads it. Since the worker counts before it replies, a test that already holds a response is sure to see that request in the count.

In the loop I set the counter to zero before each send and compare it afterwards. For the case "header value with LF" the path is still `/echo`, so the expected count is 0. For "redirect to a file" the path is `/redirect`, so it is 1, because the first request is answered with a 302 and only the target is refused. Under the present lines both cases are judged by their message alone. The check has one limit: a request sent without waiting for its reply could be counted late and slip past, but any send that waits for a response is caught.

For bodies I add a `/bytes` route that answers with `SetBodyFromBytes(*job.req->GetBodyAsBytes())`. I considered reusing `/echo`, but it goes through `GetBodyAsString` and puts header lines in front, so every test would have to cut the tail off, and a body holding arbitrary bytes would pass through a text operation. With `/bytes` the reply is the body and nothing else, which makes a plain comparison possible.

The comment above the worker warns that a new route on `jobs` needs its own branch, or it ends in the number parsing. That is literally what would happen to `/bytes`: the last branch would ask for the path parameter `n`, which that route does not have. So both new routes get a branch before the final `else`, and the comment that names the handled paths is extended to match, as is the description above the class.

The body test uses lengths of 1, 256 and 300000. With 256 bytes each byte value occurs once, so a stray text conversion or a stop at a NUL shows up. The 300000-byte case is larger than a single 4096-byte or 64 KiB buffer, so it probably takes several reads on the way. The pattern shifts by one every 256 bytes, so a lost or repeated block changes the content as well as the length. Each length is sent once from the list's storage and once through a byte reader, because those are the two ways of sending that a byte list allows.

A text reader deserves its own case, because it hands out runes and not bytes. I use one "a" followed by 5000 times "é", which is 10001 bytes, so the two-byte sequences start at odd offsets and straddle any even buffer boundary. The short "héllo" in `BodySources` cannot show that.

Replacing and clearing bodies is about state. With the method fixed to PUT, setting "abc" and then "de" must send "de", a second send must carry nothing because the source is used once, and setting "fgh" must work again. After `ClearBody` the reply must be empty. I fix the method by hand because I do not want the test to depend on which method the client chooses after a body has been cleared. The two nil-source messages are promised by the header of the request record, so I pin them in the same test.

For the query I want a round trip, not a particular encoding. The value "a b+c&d=e%#" contains a blank, a plus, an ampersand, an equals sign, a percent sign and a hash, and a second name is itself "r&s". If the client left the plus, the ampersand or the hash unescaped, the server would read another value or another name. The expected answer for that value and "é" is "a b+c&d=e%#|é". I also add a second value for `q`, since the first one is the value a record returns. Comparing the raw query string would be stricter, but it would tie the test to choices such as plus against %20, which both mean a blank.

The redirect cases today only show targets that are refused. I add an absolute target, a relative one and one that answers 404, and I check the final status and that the server handled two requests. I deliberately do not compare the whole echo after a redirect, because which headers accompany the second request is a separate matter. A connection to port 1 on the loopback address stands for a server that is not there. The same record, pointed at the right port again, must then succeed. This assumes that nothing on the test machine listens on that port, which is the usual situation.

The status loop gains 204 and 503, and it checks that the body is empty. The 204 stands in the middle on purpose: a reply that cannot have a body is followed by further exchanges, so a client that waited for a body there would stall or misread the next reply. A response's readers also become the body of a following request, which ties together two interfaces that so far are only checked apart.

On the records, `applyStringKeyValueListToHTTPHeader` adds to a table under canonical names, so I start with a value "0" already under "X-Trace" and expect "0", "1", "2" after adding "x-trace" and "X-TRACE". The way back must list "Accept" first, as the table is a sorted map. `newBytesIoReader` is read two bytes at a time with limits of -1, 0, 3 and 9 over five bytes, which covers no limit, nothing, a cut inside the data and a limit past the end. For the outgoing response, a copy of `nativebody` must keep "ab" while the record moves on to "cd" and then to nothing.

The form cases follow the existing table. "a&b=%26%3D" should give "a=,b=&=", because splitting has to happen before decoding; a name without "=" probably reads as empty here just as it does in a query. For a bad path escape I build the parsed request directly with the target "/a%zz", so the test reaches the record's own decoding whatever the wire parser thinks of such a target. I check only that it fails, because its message text is not something I can rely on.

@@ -3,9 +3,14 @@
 // records' own operations (form fields, header lookups).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/core/io/http/client.h"
 #include "internal/core/session/http_listener.h"
@@ -17,7 +22,9 @@
 namespace {
 
 // Every request to /echo... is answered with its method, its header lines
-// (sorted by name) and its body; /status/<n> with status n; /hang never.
+// (sorted by name) and its body; /bytes with its body alone; /query with two
+// of its query values; /status/<n> with status n; /redirect with a 302 to
+// where the request says; /hang never.
 class HttpClientTest : public test::NativeCallTest {
  protected:
   // Two queues part the requests: the worker answers what lands in `jobs`, while nothing pulls
@@ -32,11 +39,15 @@
     listener->Handle("/status/{n}", "status", 0, jobs);
     listener->Handle("/hang", "hang", 0, hung);
     listener->Handle("/redirect", "redirect", 0, jobs);
+    listener->Handle("/bytes", "bytes", 0, jobs);
+    listener->Handle("/query", "query", 0, jobs);
     port = test::startListening(*listener, listenThread, listenResult);
-    // The path picks the reply, and the last branch takes whatever is neither /echo nor /redirect,
-    // which with these routes is /status/{n}. A new route on `jobs` needs its own branch here, or
-    // it ends in the number parsing below.
-    worker = test::answerJobs(jobs, [](HttpServeJob& job) {
+    // The path picks the reply, and the last branch takes whatever is none of /echo, /redirect,
+    // /bytes and /query, which with these routes is /status/{n}. A new route on `jobs` needs its
+    // own branch here, or it ends in the number parsing below.
+    worker = test::answerJobs(jobs, [this](HttpServeJob& job) {
+      // Counted before the reply goes out, so a test that holds the response also sees the count.
+      ++served;
       if (job.req->path == "/echo") {
         // The reply is the method, one "Name: value" line per header, a blank line and the body. A
         // GET without a body therefore ends in two line ends: the last header's and the blank
@@ -55,6 +66,15 @@
         // The target goes back unchecked, so a test can name a scheme other than http and leave
         // the refusal to the client.
         job.res->headers->Add("Location", headerFirst(job.req->headers.get(), "X-Location"));
+      } else if (job.req->path == "/bytes") {
+        // Bytes in, bytes out: no text operation touches the body on the server's side.
+        job.res->SetBodyFromBytes(*job.req->GetBodyAsBytes());
+      } else if (job.req->path == "/query") {
+        // The values of "q" and "r&s" with a bar between them. A test that asks here sets both.
+        std::string text(job.req->queryParams->Get("q").asString());
+        text += "|";
+        text += job.req->queryParams->Get("r&s").asString();
+        job.res->SetBodyFromString(text);
       } else {
         // For /status/404 the parameter is "404". std::stoll throws on text that is not a number,
         // so tests must ask for numeric statuses.
@@ -105,6 +125,8 @@
   std::thread listenThread, worker;
   Status listenResult;
   int port = 0;
+  // Requests the worker has taken from `jobs`; those to /hang are not among them.
+  std::atomic<int> served{0};
 };
 
 // The echo is compared as a whole, so a header the client added by itself, such as the Accept line
@@ -125,6 +147,104 @@
   EXPECT_EQ(send(*r), want);
 }
 
+// n bytes in which the first 256 hold every byte value once. Each further block of 256 is shifted
+// by one, so a block that is lost or sent twice changes the content too.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// The same bytes sent from the list's storage and through a reader. The longest is larger than
+// one buffer of 4096 bytes or of 64 KiB.
+TEST_F(HttpClientTest, BodiesArriveByteForByte) {
+  for (size_t n : {size_t(1), size_t(256), size_t(300000)}) {
+    const std::vector<uint8_t> want = patternBytes(n);
+    for (bool streamed : {false, true}) {
+      Ref<ByteList> list = NewByteList(want);
+      Ref<HttpReq> r = request("/bytes");
+      if (streamed) r->SetBodyFromByteRead(NewByteReaderFromBytes(list).value());
+      else r->SetBodyFromBytes(list);
+      Result<Ref<HttpRes>> res = SendHttpReq(*r);
+      ASSERT_TRUE(res.ok()) << res.error().message();
+      EXPECT_EQ(res.value()->status, 200);
+      Ref<ByteList> got = res.value()->GetBodyAsBytes();
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(got->storage() == want) << n << " bytes, streamed: " << streamed << ", got " << got->Len();
+    }
+  }
+}
+
+// After the single "a" every two-byte é starts at an odd offset, so a buffer of any even size
+// ends in the middle of one.
+TEST_F(HttpClientTest, LongTextBodyKeepsItsRunes) {
+  std::string text = "a";
+  for (int i = 0; i < 5000; ++i) text += "é";
+  Ref<HttpReq> r = request("/bytes");
+  r->SetBodyFromTextRead(NewTextReaderFromString(text));
+  const std::string got = send(*r);
+  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes of " << text.size();
+}
+
+// The method is set by hand, so that it does not depend on what became of the body.
+TEST_F(HttpClientTest, ReplacedAndClearedBodies) {
+  Ref<HttpReq> r = request("/bytes");
+  r->method = "PUT";
+  r->SetBodyFromString("abc");
+  r->SetBodyFromString("de");
+  EXPECT_EQ(send(*r), "de");
+  // Used up by the first send; a new body is sent again.
+  EXPECT_EQ(send(*r), "");
+  r->SetBodyFromString("fgh");
+  EXPECT_EQ(send(*r), "fgh");
+  r->SetBodyFromString("abc");
+  r->ClearBody();
+  EXPECT_EQ(send(*r), "");
+
+  auto messageOf = [](const std::function<void()>& f) -> std::string {
+    try {
+      f();
+    } catch (const Fault& fault) {
+      return fault.message();
+    }
+    return "no fault";
+  };
+  EXPECT_EQ(messageOf([&] { r->SetBodyFromTextRead(nullptr); }), "HttpReq.SetBodyFromTextRead: nil TextRead");
+  EXPECT_EQ(messageOf([&] { r->SetBodyFromByteRead(nullptr); }), "HttpReq.SetBodyFromByteRead: nil ByteRead");
+}
+
+// A method set by hand stays, with a body and without one.
+TEST_F(HttpClientTest, MethodSetByHandStays) {
+  for (const char* method : {"DELETE", "PATCH"}) {
+    const std::string line = std::string(method) + "\n";
+    Ref<HttpReq> r = request("/echo");
+    r->method = method;
+    std::string got = send(*r);
+    EXPECT_EQ(got.substr(0, line.size()), line);
+    EXPECT_EQ(got.substr(got.size() - 2), "\n\n") << got;
+    r->SetBodyFromString("x");
+    got = send(*r);
+    EXPECT_EQ(got.substr(0, line.size()), line);
+    EXPECT_EQ(got.substr(got.size() - 2), "\nx") << got;
+  }
+}
+
+// Names and values made of the characters that structure a query. Only the round trip is checked,
+// not how they are escaped on the way.
+TEST_F(HttpClientTest, QueryValuesArriveAsSet) {
+  Ref<HttpReq> r = request("/query");
+  r->queryParams->Add("q", "a b+c&d=e%#");
+  r->queryParams->Add("r&s", "é");
+  // The server's record keeps the first value of a name.
+  r->queryParams->Add("q", "second");
+  EXPECT_EQ(send(*r), "a b+c&d=e%#|é");
+
+  r = request("/query");
+  r->queryParams->Add("q", "");
+  r->queryParams->Add("r&s", "/?");
+  EXPECT_EQ(send(*r), "|/?");
+}
+
 // Three kinds of source: a byte list, whose length is known, and a text and a byte reader, which
 // are read while sending. The lower-case method shows that a method set by hand is sent as
 // spelled.
@@ -159,10 +279,12 @@
 // An error status is still a completed exchange: 404 and 500 come back as a response, and a failed
 // Result is kept for exchanges that did not complete.
 TEST_F(HttpClientTest, ResponsesWhateverTheirStatus) {
-  for (int64_t status : {200, 201, 404, 500}) {
+  // 204 never has a body; the statuses after it show that the client does not wait for one.
+  for (int64_t status : {200, 201, 204, 404, 500, 503}) {
     Result<Ref<HttpRes>> res = SendHttpReq(*request("/status/" + std::to_string(status)));
     ASSERT_TRUE(res.ok()) << res.error().message();
     EXPECT_EQ(res.value()->status, status);
+    EXPECT_EQ(res.value()->GetBodyAsString(), "") << status;
   }
   Result<Ref<HttpRes>> res = SendHttpReq(*request("/echo"));
   ASSERT_TRUE(res.ok());
@@ -186,6 +308,57 @@
   // Reading a response body does not use it up, unlike sending a request body: two reads in a row
   // give the same text.
   EXPECT_EQ(res.value()->GetBodyAsString(), res.value()->GetBodyAsString());
+}
+
+// A response's readers serve as the body of a following request.
+TEST_F(HttpClientTest, ResponseBodyFeedsTheNextRequest) {
+  Ref<HttpReq> first = request("/bytes");
+  first->SetBodyFromString("héllo");
+  Result<Ref<HttpRes>> res = SendHttpReq(*first);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res.value()->GetBodyAsBytes()->AsString(), "héllo");
+  Ref<HttpReq> next = request("/bytes");
+  next->SetBodyFromByteRead(res.value()->GetBodyAsByteRead());
+  EXPECT_EQ(send(*next), "héllo");
+  next->SetBodyFromTextRead(res.value()->GetBodyAsTextRead());
+  EXPECT_EQ(send(*next), "héllo");
+}
+
+// The response is the target's, whatever its status, for an absolute and for a relative Location.
+TEST_F(HttpClientTest, FollowsRedirects) {
+  const struct {
+    std::string location;
+    int64_t status;
+    std::string start;  // of the final response's body
+  } cases[] = {
+      {"http://127.0.0.1:" + std::to_string(port) + "/echo", 200, "GET\n"},
+      {"/echo", 200, "GET\n"},
+      {"/status/404", 404, ""},
+  };
+  for (const auto& c : cases) {
+    Ref<HttpReq> r = request("/redirect");
+    r->headers->Add("X-Location", c.location);
+    served = 0;
+    Result<Ref<HttpRes>> res = SendHttpReq(*r);
+    ASSERT_TRUE(res.ok()) << c.location << ": " << res.error().message();
+    EXPECT_EQ(res.value()->status, c.status) << c.location;
+    EXPECT_EQ(res.value()->GetBodyAsString().substr(0, c.start.size()), c.start) << c.location;
+    // The redirect and its target.
+    EXPECT_EQ(served.load(), 2) << c.location;
+  }
+}
+
+// Nothing listens on port 1. The same record, pointed at the server again, is sent as if the
+// failure had not happened.
+TEST_F(HttpClientTest, RequestIsUsableAfterAFailedConnection) {
+  Ref<HttpReq> r = request("/echo");
+  r->hostAddress->port = 1;
+  r->timeoutS = 5;
+  const std::string got = send(*r);
+  EXPECT_EQ(got.rfind("ERROR: Get \"http://127.0.0.1:1/echo\": ", 0), 0u) << got;
+  EXPECT_EQ(served.load(), 0);
+  r->hostAddress->port = port;
+  EXPECT_EQ(send(*r), "GET\nHost: 127.0.0.1:" + std::to_string(port) + "\n\n");
 }
 
 // One failure while waiting for the reply and two from values the client refuses. Each message
@@ -276,7 +449,10 @@
     // A new request for each case, so one case's values cannot leak into the next.
     Ref<HttpReq> r = request("/echo");
     c.set(*r);
+    served = 0;
     EXPECT_EQ(send(*r), "ERROR: " + c.want) << c.name;
+    // Only a redirect's first request reaches the server.
+    EXPECT_EQ(served.load(), r->path == "/redirect" ? 1 : 0) << c.name;
   }
 }
 
@@ -298,6 +474,12 @@
       {"application/json", "a=1", "HttpInReq.getFormParams: Content-Type is not application/x-www-form-urlencoded"},
       {"", "a=%zz", "bad percent escape \"%zz\""},
       {"", "a=1;b=2", "\";\" is not a separator"},
+      // Split first, decoded afterwards: the escaped "&" and "=" belong to the value.
+      {"application/x-www-form-urlencoded", "a&b=%26%3D", "a=,b=&="},
+      {"", "k%20x=1", "k x=1"},
+      {"", "", ""},
+      {"multipart/form-data; boundary=x", "a=1",
+       "HttpInReq.getFormParams: Content-Type is not application/x-www-form-urlencoded"},
   };
   for (const Case& c : cases) {
     auto in = makeRef<HttpInReq>();
@@ -331,6 +513,77 @@
   out->SetBodyFromBytes(*b);
   b->storage()[0] = 'z';
   EXPECT_EQ(out->nativebody.view(), "ab");
+  // Whoever still holds the earlier body keeps it when the record gets another one or none.
+  const http::SharedBytes held = out->nativebody;
+  out->SetBodyFromString(std::string_view("cd"));
+  EXPECT_EQ(out->nativebody.view(), "cd");
+  EXPECT_EQ(held.view(), "ab");
+  out->ClearBody();
+  EXPECT_TRUE(out->nativebody.empty());
+  EXPECT_EQ(held.view(), "ab");
+}
+
+// From a list to a table and back: names become canonical, values of one name keep their order,
+// and what the table held before stays in front.
+TEST(HttpRecords, HeaderListsAndTables) {
+  test::ensureBuiltInTypes();
+  auto list = makeRef<StringKeyValueList>();
+  list->Add("x-trace", "1");
+  list->Add("accept", "text/plain");
+  list->Add("X-TRACE", "2");
+  http::HeaderTable table;
+  table["X-Trace"].push_back("0");
+  applyStringKeyValueListToHTTPHeader(table, list.get());
+  const http::HeaderTable want = {{"Accept", {"text/plain"}}, {"X-Trace", {"0", "1", "2"}}};
+  EXPECT_EQ(table, want);
+  // The list itself keeps the spelling it was given.
+  EXPECT_EQ(list->items().front().Key, "x-trace");
+
+  Ref<StringKeyValueList> back = newStringKeyValueListFromHTTPHeader(table);
+  std::string pairs;
+  for (const StringKeyValue& kv : back->items()) pairs += kv.Key + "=" + kv.Val + ";";
+  EXPECT_EQ(pairs, "Accept=text/plain;X-Trace=0;X-Trace=1;X-Trace=2;");
+}
+
+// Read two bytes at a time, so a limit of 3 ends inside a read.
+TEST(HttpRecords, BytesReaderStopsAtItsLimit) {
+  auto bytes = std::make_shared<const http::Bytes>(http::Bytes{'a', 'b', 'c', 'd', 'e'});
+  const struct {
+    int64_t limit;
+    const char* want;
+  } cases[] = {{-1, "abcde"}, {0, ""}, {3, "abc"}, {9, "abcde"}};
+  for (const auto& c : cases) {
+    std::shared_ptr<IoReader> in = newBytesIoReader(bytes, c.limit);
+    std::string got;
+    uint8_t buf[2];
+    IoResult step;
+    do {
+      step = in->Read(buf);
+      // The end may come together with the last bytes.
+      got.append(reinterpret_cast<const char*>(buf), step.n);
+    } while (step.ok());
+    EXPECT_TRUE(step.status == IoStatus::Eof) << c.limit;
+    EXPECT_EQ(got, c.want) << c.limit;
+  }
+}
+
+// The requests are built by hand, so the target reaches the record whatever the parser thinks of
+// it.
+TEST(HttpRecords, InReqDecodesOrRefusesThePath) {
+  test::ensureBuiltInTypes();
+  http::ParsedRequest good;
+  good.method = "GET";
+  good.target = "/%41";
+  Result<Ref<HttpInReq>> in = NewHttpInReqFromHTTPRequest(std::move(good), "127.0.0.1:5");
+  ASSERT_TRUE(in.ok()) << in.error().message();
+  EXPECT_EQ(in.value()->method, "GET");
+  EXPECT_EQ(in.value()->path, "/A");
+  EXPECT_EQ(in.value()->GetBodyAsString(), "");
+
+  http::ParsedRequest bad;
+  bad.method = "GET";
+  bad.target = "/a%zz";
+  EXPECT_FALSE(NewHttpInReqFromHTTPRequest(std::move(bad), "127.0.0.1:5").ok());
 }
 
 TEST(HttpRecords, InReqFromRequest) {
